The end-to-end scan code test sends only eight window keys through KeyboardHandler and looks at one KeyDown entry for each. Left, Right, Down, Page Down, comma, full stop and both Shifts are missing, although the engine reads them. Left Ctrl and left Alt are missing too. Press counts are not checked, so a held key whose repeats count as new presses would go unnoticed. Please cover those keys, check that no other entry is set, and pin down held keys, quick taps and Up held together with keypad 8. The program's behaviour must not change.

The test at the end of this file is the place where the window's half and the engine's half of the keyboard meet. It turns an SDL key into bytes with ScanCodeBytes, feeds them to KeyboardHandler one at a time, and compares one KeyDown entry with 1 after the press and 0 after the release. That is the right shape, but its table holds only eight keys: Up, keypad 8, Page Up, End, right Ctrl, right Alt, Delete and Escape.

The ScanCode enum in platform/keyboard.h names more keys than that. Left, Right, Down, Page Down, comma, full stop and the two Shifts all have an entry the engine reads, yet the table sends none of them through the handler. Left Ctrl and left Alt are absent as well, so only the right-hand keys are shown to reach ScanCtrl and ScanAlt. A wrong constant for ScanLeft, for example, would pass this test today.

The second gap is what the assertion looks at. It reads KeyDown[c.entry] and nothing else, so a side effect on another entry is invisible. The likely culprit would be the prefix byte: 0xE0 minus 128 is 96, and a handler that mistook the prefix for a press could leave entry 96 set while the expected entry still looked right. Counting the entries that hold 1 closes this gap, because the count must be 1 while the key is down and 0 after it is let go.

The third gap is the press counter. KeyboardState keeps Presses beside KeyDown, and its contract is that a press counts only when the entry was 0, so a held key's repeats are no new press. On the other side, ScanCodeBytes promises that repeats are sent as presses again. The two promises only work together, and this file is where they can be checked together. TakePresses is already declared in keyboard.h, so the test can read the counter in the same way as the engine does.

Take Left as an example. A press gives E0 4B, and 0x4B is 75, which is ScanLeft. With the present table, nothing here says what the handler does with those bytes. With Left in the table, KeyDown[75] must be 1 and must be the single entry set, and after E0 CB the whole table must be clear. If the press is sent three times, TakePresses must return 1, and one more repeat after that must give 0, because the key has not been up in between.

Comma is the plain counterpart: it sends 33 alone, which is 51, or ScanComma. I want one extended key and one plain key in the repeat test, since the prefix arrives again with each repeat of an extended key and could disturb the count in one case but not in the other. The same test should also cover a quick tap. A press followed by a release before anyone looks leaves KeyDown at 0, but TakePresses must still return 1, which is the reason for having the counter at all.

The keypad deserves its own check. Up and keypad 8 share entry 72, and the table tries each on a new Machine, so it never holds both. When both are down, the second press finds the entry already at 1 and adds nothing to the count. Letting go of keypad 8 then clears the entry even though Up is still held, and Up's next repeat sets it again as a new press. That follows from having one flag per scan code, and it is worth fixing so that nobody changes it by accident.

These cases all need to send an event, and the loop in the present test does that with a local buffer, a count and an inner loop. Copying those lines into two more tests would be clumsy, so I move the job into a small helper, SendKey, built on Bytes. The note about the handler taking one byte per call belongs with the helper. Each check still comes after the whole sequence, because SendKey returns only when the last byte has been handled.

I considered going through DeliverKeyBytes and the pending bytes of FakePlatform instead. That would exercise the delivery path as well, but it adds a queue between the two halves, and a failure would then be harder to place. Calling KeyboardHandler directly keeps to what the present test does. I also keep a new Machine for each case in the table, which matters because Ctrl, Alt and Delete all appear: held together, they may end the run.

The existing assertion on the expected entry stays as it is, with its scancode message, and the new whole-table count sits beside it. The introductory comment speaks of one last test that looks at KeyDown, so it has to mention three tests and the press counts. Only test code is involved, and the new expectations rest on the contracts in keyboard.h and scancodes.h, so the program itself needs no change.

@@ -15,12 +15,19 @@
 // Checks ScanCodeBytes from both ends. Bytes turns its output buffer and count into a vector, so a
 // whole sequence compares in one step and a dropped key would be an empty vector. The Keys table
 // and a sweep over letters and digits fix the exact codes, and a third test covers keys that must
-// give nothing. The last test passes the bytes on to KeyboardHandler and looks at the KeyDown
-// table of a Machine, so the two halves are also shown to agree with each other.
+// give nothing. The last three tests pass the bytes on to KeyboardHandler and look at the KeyDown
+// table and the press counts of a Machine, so the two halves are also shown to agree with each
+// other.
 std::vector<uint8_t> Bytes(SDL_Scancode key, bool pressed) {
   uint8_t out[MaxScanCodeBytes] = {};
   const int n = ScanCodeBytes(key, pressed, out);
   return std::vector<uint8_t>(out, out + n);
+}
+
+// Passes one key event on to the engine's handler. The handler takes one byte a call, so an
+// extended key needs two: Page Up arrives as E0, then 49.
+void SendKey(Machine& m, SDL_Scancode key, bool pressed) {
+  for (uint8_t b : Bytes(key, pressed)) KeyboardHandler(m, b);
 }
 
 struct KeyCase {
@@ -132,6 +139,11 @@
   } cases[] = {{SDL_SCANCODE_UP, ScanUp},         {SDL_SCANCODE_KP_8, ScanUp},
                {SDL_SCANCODE_PAGEUP, ScanPageUp}, {SDL_SCANCODE_END, ScanEnd},
                {SDL_SCANCODE_RCTRL, ScanCtrl},    {SDL_SCANCODE_RALT, ScanAlt},
+               {SDL_SCANCODE_LCTRL, ScanCtrl},    {SDL_SCANCODE_LALT, ScanAlt},
+               {SDL_SCANCODE_LEFT, ScanLeft},     {SDL_SCANCODE_RIGHT, ScanRight},
+               {SDL_SCANCODE_DOWN, ScanDown},     {SDL_SCANCODE_PAGEDOWN, ScanPageDown},
+               {SDL_SCANCODE_COMMA, ScanComma},   {SDL_SCANCODE_PERIOD, ScanPeriod},
+               {SDL_SCANCODE_LSHIFT, ScanLeftShift}, {SDL_SCANCODE_RSHIFT, ScanRightShift},
                {SDL_SCANCODE_DELETE, ScanDel},    {SDL_SCANCODE_ESCAPE, ScanEsc}};
   FakePlatform platform;
   for (const auto& c : cases) {
@@ -141,15 +153,54 @@
     // Press has to come first: on a new Machine the entry could be 0 without any release having
     // been handled.
     for (bool pressed : {true, false}) {
-      uint8_t out[MaxScanCodeBytes];
-      const int n = ScanCodeBytes(c.key, pressed, out);
-      // The handler takes one byte a call, so an extended key needs two: Page Up arrives as E0,
-      // then 49. The entry is looked at only after the whole sequence.
-      for (int i = 0; i < n; ++i) KeyboardHandler(m, out[i]);
+      SendKey(m, c.key, pressed);
+      // Counts over the whole table, so that a prefix byte taken for a key would show up too.
+      EXPECT_EQ(std::count(std::begin(m.Keyboard.KeyDown), std::end(m.Keyboard.KeyDown), 1),
+                pressed ? 1 : 0)
+          << "scancode " << static_cast<int>(c.key);
       EXPECT_EQ(m.Keyboard.KeyDown[c.entry], pressed ? 1 : 0) << "scancode " << static_cast<int>(c.key);
     }
   }
 }
 
+// A held key's repeats reach the handler as presses again, and it must count them as one. An
+// extended key repeats its prefix as well, so one key of each sort is tried.
+TEST(ScanCodesTest, AHeldKeysRepeatsAreOnePress) {
+  const struct {
+    SDL_Scancode key;
+    uint8_t entry;
+  } cases[] = {{SDL_SCANCODE_LEFT, ScanLeft}, {SDL_SCANCODE_COMMA, ScanComma}};
+  FakePlatform platform;
+  for (const auto& c : cases) {
+    Machine m{platform};
+    for (int i = 0; i < 3; ++i) SendKey(m, c.key, true);
+    EXPECT_EQ(m.Keyboard.KeyDown[c.entry], 1);
+    EXPECT_EQ(TakePresses(m.Keyboard, c.entry), 1);
+    // Still held, so one more repeat is no new press.
+    SendKey(m, c.key, true);
+    EXPECT_EQ(TakePresses(m.Keyboard, c.entry), 0);
+    SendKey(m, c.key, false);
+    // A quick tap is over before anyone looks at KeyDown, but its press still counts.
+    SendKey(m, c.key, true);
+    SendKey(m, c.key, false);
+    EXPECT_EQ(m.Keyboard.KeyDown[c.entry], 0);
+    EXPECT_EQ(TakePresses(m.Keyboard, c.entry), 1);
+  }
+}
+
+TEST(ScanCodesTest, UpAndKeypad8HeldTogetherAreOneKey) {
+  FakePlatform platform;
+  Machine m{platform};
+  SendKey(m, SDL_SCANCODE_UP, true);
+  SendKey(m, SDL_SCANCODE_KP_8, true);
+  EXPECT_EQ(TakePresses(m.Keyboard, ScanUp), 1);
+  // Letting go of either clears the shared entry; the other's next repeat sets it again.
+  SendKey(m, SDL_SCANCODE_KP_8, false);
+  EXPECT_EQ(m.Keyboard.KeyDown[ScanUp], 0);
+  SendKey(m, SDL_SCANCODE_UP, true);
+  EXPECT_EQ(m.Keyboard.KeyDown[ScanUp], 1);
+  EXPECT_EQ(TakePresses(m.Keyboard, ScanUp), 1);
+}
+
 }  // namespace
 #endif
